ordalon-correct takes its scans only as separate arguments, so a class with hundreds of scanned files scattered over folders makes a command line that is awkward to build and can hit the system's length limit. Add a --scan-list FILE option that reads scan names from a text file, one per line, alongside any given directly. A list that cannot be read is a command-line error. Describe the option in the --help text.

The loop in ParseCorrectOptions recognises one option of its own, --out, passes anything else that starts with "--" to refuseUnexpected, and treats the rest as scans. A scan can therefore reach options.scans only as an argument. The help text says that a folder stands for every file in it, which covers scans kept together, but not a selection spread over several folders. For such a selection the caller has to put every name on the command line, and the operating system limits its length.

I want to read the list while parsing and append its names to options.scans. CorrectOptions already holds the scans as a vector of paths, so RunTool and the code behind it get the same kind of data as today, and no new field is needed. Keeping only the list's path in the options would push the reading onto later code and would complicate the check that at least one scan is given. Because that check comes last, a list may supply all the scans, and an empty list with no other scan still ends in the existing error.

Position matters, because the order of the scans is kept. The names should go in where the option stands. Take a file scans.txt that holds a.tif, an empty line and b.tif. Today "P.ini c.tif --scan-list scans.txt d.tif" is a usage error, since --scan-list goes to refuseUnexpected. With the option, the scans are c.tif, a.tif, b.tif and d.tif, in that order. The names bypass next(), so a listed name is not mistaken for the project, even when the option precedes P.ini. Relative names mean what they would mean as arguments, because each line becomes a path in the same way.

A few details of the file need care. A list saved on Windows and read elsewhere keeps a carriage return at the end of each line, so "a.tif\r" would name a file that does not exist; I strip that one character before testing for an empty line. Other spaces stay, since they can belong to a file name. Failure has two forms: the file may not open, or it may open and then fail on reading, as a folder can on Linux. Testing is_open() together with bad() covers both, whereas fail() would also be true after a normal end of file. Either failure goes through arguments.refuse with a sentence naming the list, which ends the loop like any other usage error. A missing value is already recorded by value(), as it is for --out.

Tests should pin down the order in the mixed example, a list with CR LF line ends and an empty line, a list as the only source of scans, and the errors for a missing file and an empty list. The comment at the top names the options handled here, so it has to mention --scan-list too.

@@ -1,16 +1,34 @@
 /*
  * Reads the command line of ordalon-correct on top of ToolArguments, which takes the shared
- * options and the project. What is left is --out, unknown options and the scans, sorted out in one
- * loop. Errors are collected by ToolArguments, and the need for at least one scan is checked last.
+ * options and the project. What is left is --out, --scan-list, unknown options and the scans,
+ * sorted out in one loop. Errors are collected by ToolArguments, and the need for at least one
+ * scan is checked last.
  */
 #include "creator/correct/CorrectOptions.h"
 
 #include "creator/batch/ToolArguments.h"
 
+#include <fstream>
+
 namespace {
 
 // Upper bound for --jobs: 256 is accepted, 257 is a usage error.
 constexpr int kMostJobs = 256;
+
+// Appends the scans that a text file names, one per line, in their order. False when the file
+// cannot be opened or read.
+bool AppendListedScans(const std::filesystem::path& file, std::vector<std::filesystem::path>& scans)
+{
+    std::ifstream list(file);
+    for (std::string line; std::getline(list, line);) {
+        // A list saved on Windows keeps the CR of its line ends when it is read elsewhere.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            scans.emplace_back(line);
+    }
+    return list.is_open() && !list.bad();
+}
 
 } // namespace
 
@@ -25,6 +43,12 @@
             // next() end the loop.
             if (const auto file = arguments.value())
                 options.out = *file;
+        } else if (*argument == "--scan-list") {
+            // The listed scans take their place among those given directly.
+            if (const auto file = arguments.value()) {
+                if (!AppendListedScans(*file, options.scans))
+                    arguments.refuse("The scan list " + std::string(*file) + " cannot be read.");
+            }
         } else if (argument->starts_with("--")) {
             arguments.refuseUnexpected(*argument);
         } else {
@@ -57,6 +81,8 @@
            "  SCAN...              image files (PNG, JPEG, BMP, TIFF with one or several pages) or\n"
            "                       PDF files from a scanner (read at 300 dpi); a folder stands for\n"
            "                       every file in it.\n"
+           "  --scan-list FILE     a text file that names more scans, one per line, taken where the\n"
+           "                       option stands; empty lines are skipped. SCAN may then be left out.\n"
            "  --language FR|EN|ES  language of the marks file, the file names and the messages;\n"
            "                       without it, language.cfg in the project's folder, else EN.\n"
            "  --key KEY            the right answers instead of the correction model: one item per\n"
